The GEDCOM benchmarks time the export after geolocation only in memory, where the whole document is already read. The export that reads its source by pieces and hands its output over by pieces has no timing, so a slowdown there would go unnoticed. We want it measured on the same UTF-8 tree with the same new positions, and the run must fail if its output size differs from the in-memory export.

BM_EcritGedcom reads the UTF-8 tree once, outside the timed loop, then collects one CoordonneesEvenement for every place without Coordonnees and times EcritGedcom on the finished document. That covers the splicing of positions but not the reading. The library also offers EcritGedcomFlux, which takes a SourceGedcom and a callback for the output, and does the whole job in one call. Its cost is a different quantity, and the timed loop in BM_EcritGedcom says nothing about it.

The two exports are only comparable if they receive the same changes. The loop that builds them sits inside BM_EcritGedcom, so I move it into a small helper, PositionsAjoutees, which takes the document and returns the vector. Copying the loop would be shorter, but the two benchmarks could then drift apart. The behaviour of BM_EcritGedcom stays as it is: with PLACs at lines 12, 20 and 31, where only line 20 has coordinates, both the present loop and the helper give two changes, for lines 12 and 31, each at 47.123456 and -2.5.

The new benchmark, BM_EcritGedcomFlux, needs a parsed document only to know which lines to change and what size to expect. I build it in an inner block, so that it is freed before the loop starts and does not occupy memory while an export meant to avoid holding the file is being timed. The callback adds up the piece sizes and passes each data pointer to DoNotOptimize. It does not join the pieces into a string, because that would time an allocation that the streaming export is designed to avoid. I keep to UTF-8, since that is the character set BM_EcritGedcom uses.

The byte count has to restart at zero in each iteration. If an export hands over pieces of 700 and 300 bytes, the total is 1000 every time; without the reset the second iteration would reach 2000 and fail the comparison. That comparison is the check I want here: the total must equal the size of what EcritGedcom returns for the same changes, otherwise the benchmark stops through SkipWithError, as the unchanged export already does when its size is wrong. It checks the length only. Comparing the content belongs in a unit test of the library, which should pin down that both exports give identical bytes.

Throughput is reported on the output size, as in BM_EcritGedcom, and the changements counter appears in both, so the two result lines can be read side by side. The streaming figure should probably be the higher time, because it includes reading the file, whereas the in-memory figure starts from a document already read. The comment above the new benchmark says so, to keep anyone from taking the gap for a regression.

@@ -69,13 +69,18 @@
 }
 BENCHMARK(BM_LitGedcomFlux)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Export after geolocation: a position for every PLAC that had none (about two thirds of
-// them), the rest of the file copied.
-void BM_EcritGedcom(benchmark::State& etat) {
-    const DocumentGedcom d = LitGedcom(Arbre(Encodage::Utf8), "banc.ged");
+// What a geolocation adds: a position for every PLAC that had none (about two thirds of them).
+std::vector<CoordonneesEvenement> PositionsAjoutees(const DocumentGedcom& d) {
     std::vector<CoordonneesEvenement> changements;
     for (const LieuEvenement& l : d.Lieux)
         if (!l.Coordonnees) changements.push_back({l.LignePlac, 47.123456, -2.5, false});
+    return changements;
+}
+
+// Export after geolocation: the added positions, the rest of the file copied.
+void BM_EcritGedcom(benchmark::State& etat) {
+    const DocumentGedcom d = LitGedcom(Arbre(Encodage::Utf8), "banc.ged");
+    const std::vector<CoordonneesEvenement> changements = PositionsAjoutees(d);
     std::size_t taille = 0;
     for (auto _ : etat) {
         const std::string sortie = EcritGedcom(d, changements);
@@ -86,6 +91,34 @@
     etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * taille));
 }
 BENCHMARK(BM_EcritGedcom)->Unit(benchmark::kMillisecond);
+
+// The same export by pieces; unlike BM_EcritGedcom, the time includes reading the file.
+void BM_EcritGedcomFlux(benchmark::State& etat) {
+    const std::string& octets = Arbre(Encodage::Utf8);
+    std::vector<CoordonneesEvenement> changements;
+    std::size_t attendu = 0;
+    {
+        const DocumentGedcom d = LitGedcom(octets, "banc.ged");
+        changements = PositionsAjoutees(d);
+        attendu = EcritGedcom(d, changements).size();
+    } // the document is not kept during the measure
+    std::size_t taille = 0;
+    for (auto _ : etat) {
+        SourceTexte source(octets);
+        taille = 0;
+        EcritGedcomFlux(source, "banc.ged", changements, [&](std::string_view morceau) {
+            taille += morceau.size();
+            benchmark::DoNotOptimize(morceau.data());
+        });
+        if (taille != attendu) {
+            etat.SkipWithError("l'export par morceaux n'a pas la taille de l'export en mémoire");
+            break;
+        }
+    }
+    etat.counters["changements"] = static_cast<double>(changements.size());
+    etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * taille));
+}
+BENCHMARK(BM_EcritGedcomFlux)->Unit(benchmark::kMillisecond);
 
 // Export with nothing changed: the imported bytes themselves.
 void BM_EcritGedcomSansChangement(benchmark::State& etat) {
